The timer page code repeats itself: filling the page looks up the same font record and tests the fixed-text state twice, and four near-identical connections wire the date and time step buttons. State each once, so the copies cannot drift apart, with behaviour unchanged.

When the timer page is filled, `timerFixedShown(r)` is evaluated once for the check mark of `timerFixed` and again for the enabled state of `timerFixedText`. These two must always agree, yet nothing in `showTimer` says so. `s.model.font(p(), a())` is likewise spelled out for both `timerSize` and `timerFont`, although both read the same record. The step buttons have the same problem: four `connect` calls differ only in the button, the `date` flag and the sign of the delta, so a wrong flag or sign in one of them is easy to miss.

In the filling code I name the two shared values: a `bool` for the fixed-text state and a `const FontRecord&` for the font. For the buttons, I use a local lambda that takes an up button, a down button and the `date` flag, and makes both connections. A lambda per single button would also work, but every call would still have to pass the sign. Taking the pair fixes +1 for up and -1 for down in one place. A local lambda also matches `resizing` just below it and needs no new member in the class.

The results stay the same. For an area whose effect is 85, `timerFixedShown` returns true, so the box is checked and the line edit enabled, both now and afterwards. With effect 0 both get false. A click on `timerDateDown` calls `stepTimer(true, -1)` today, and the lambda makes the same call from `date` = true and its fixed -1. A click on `timerTimeUp` still gives `stepTimer(false, 1)`.

The lambda's parameters have to be captured by value, because the connections outlive `connectTimer`; `[=, this]` does that. A test should click each of the four buttons and check that the right field moves in the right direction, since swapped arguments are the likeliest mistake here. It should also show one area with effect 85 and one without, and compare the check mark with the enabled state.

@@ -24,12 +24,14 @@
     timerHours->setChecked(r.variant() & 4);
     timerMinutes->setChecked(r.variant() & 2);
     timerSeconds->setChecked(r.variant() & 1);
-    timerFixed->setChecked(timerFixedShown(r));
-    timerFixedText->setEnabled(timerFixedShown(r));
+    const bool fixedShown = timerFixedShown(r);
+    timerFixed->setChecked(fixedShown);
+    timerFixedText->setEnabled(fixedShown);
+    const FontRecord& f = s.model.font(p(), a());
     setIndex(timerLayout, r.layout());
-    setIndex(timerSize, s.model.font(p(), a()).sizeIndex());
+    setIndex(timerSize, f.sizeIndex());
     setIndex(timerColour, r.colour());
-    setIndex(timerFont, s.model.font(p(), a()).fontIndex());
+    setIndex(timerFont, f.fontIndex());
     timerFont->setEnabled(false);
 }
 
@@ -94,10 +96,13 @@
         writeField("timer.fixed.text", text);
         resizeContent();
     });
-    connect(timerDateUp, &QToolButton::clicked, this, [this] { stepTimer(true, 1); });
-    connect(timerDateDown, &QToolButton::clicked, this, [this] { stepTimer(true, -1); });
-    connect(timerTimeUp, &QToolButton::clicked, this, [this] { stepTimer(false, 1); });
-    connect(timerTimeDown, &QToolButton::clicked, this, [this] { stepTimer(false, -1); });
+    // The up and down buttons of one field: the date or the time.
+    auto stepper = [this](QToolButton* up, QToolButton* down, bool date) {
+        connect(up, &QToolButton::clicked, this, [=, this] { stepTimer(date, 1); });
+        connect(down, &QToolButton::clicked, this, [=, this] { stepTimer(date, -1); });
+    };
+    stepper(timerDateUp, timerDateDown, true);
+    stepper(timerTimeUp, timerTimeDown, false);
     // These keys change the timer's size, so the write is followed by resizeContent. Colour does
     // not change the size and only redraws.
     auto resizing = [this](std::string_view key) { return writeThen(key, &PropertiesPanel::resizeContent); };
